The tests for AllocationGuard pin down peak_bytes() but not held_bytes(), so a guard that misreported what the thread still holds would pass. Cover held_bytes() at the start, while a block is held, after its release, and when older memory is freed.

The peak test checks that peak_bytes() reaches 8 MiB, stays below 9 MiB once the blocks are gone, and later rises to at least 32 MiB through an inner guard. It never asks what the thread holds at those moments. AllocationGuard also declares held_bytes(), a signed figure for the heap held now, less what was held when the guard was made. If held_bytes() returned the peak by mistake, the present expectations would still pass.

The cheapest place to separate the two figures is right after the check that freed blocks are not added up. There the peak is at least 8388608 bytes, while held_bytes() should be 0, because every block from the loop has been released. One expectation at that point catches a mix-up of the two. I keep the other cases in a test of their own, since the sign and the return to zero have nothing to do with peaks.

In the new test, a guard made after an 8 MiB block exists must start at 0, because that block belongs to the baseline. Taking a 4 MiB block should give at least 4194304 and less than 5 MiB, and leaving its scope should bring the figure back to 0. Freeing the older block should then give -8388608 or slightly less. This last case matters most, because the header promises a negative result, and clamping at zero or converting to an unsigned type would break that promise.

An allocator may round a request up, so while a block is held, or once the older one is freed, I use a range with 1 MiB of slack instead of an exact size. Zero can be exact, because the same block is counted when taken and when released, probably with the same measured size. I use juce::HeapBlock as the peak test does, and its free() lets the older block go while the guard is still alive. The literals compared with held_bytes() are signed, which avoids mixing signed and unsigned operands.

@@ -112,6 +112,7 @@
     }
     EXPECT_GE (guard.peak_bytes(), (size_t) 8 << 20);
     EXPECT_LT (guard.peak_bytes(), (size_t) 9 << 20) << "freed blocks are not added up";
+    EXPECT_EQ (guard.held_bytes(), 0) << "the peak outlives the blocks, what is held does not";
 
     {
         AllocationGuard inner;
@@ -122,5 +123,25 @@
     EXPECT_GE (guard.peak_bytes(), (size_t) 32 << 20) << "an inner guard's peak is the outer one's too";
 }
 
+TEST (AllocationGuard, HeldBytesFollowsWhatIsTakenAndFreed)
+{
+    juce::HeapBlock<char> before ((size_t) 8 << 20);
+    sink = before.get();
+    AllocationGuard guard;
+    EXPECT_EQ (guard.held_bytes(), 0);
+    {
+        juce::HeapBlock<char> block ((size_t) 4 << 20);
+        sink = block.get();
+        EXPECT_GE (guard.held_bytes(), 4LL << 20);
+        EXPECT_LT (guard.held_bytes(), 5LL << 20);
+    }
+    EXPECT_EQ (guard.held_bytes(), 0);
+
+    // Freeing a block older than the guard takes the figure below zero.
+    before.free();
+    EXPECT_LE (guard.held_bytes(), -(8LL << 20));
+    EXPECT_GT (guard.held_bytes(), -(9LL << 20));
+}
+
 } // namespace
 } // namespace tessaron::test
